The sending side of the session channels writes several of its rules out more than once. Data frames and control frames each have their own copy of the frame header, the signed room test, and the acknowledgement, checksum and write steps. The countdown step and the test for a live channel are also repeated, and checksum calls are set up in two places. A correction to one copy can easily miss the other, and the peer would then see frames that disagree. Please state each of these rules once, with identical bytes, answers, log lines and call order for callers.

The sending side has two ways to put a frame on the link. chan_transmit sends a numbered data frame from a slot, and chan_send_control sends a frame with no payload whose sequence byte holds a code. Both ask the descriptor for room, compare the answer as a signed number with the frame's whole size, refresh the acknowledgement byte, run the checksum and call the descriptor's write routine. Both count the frame as sent only when the write answers the full length. These steps are written out separately in each routine, with small differences in form that carry no meaning.

The header has the same problem. chan_fill_packet writes the marker, length and sequence bytes for a data frame, and chan_send_control writes the same three for a control frame. The position of the payload is computed in chan_fill_packet from kFrameHeaderBytes and the checksum size, while the total size is computed in send_frame_bytes and once more in chan_send_control. These sums describe one layout, so they should come from one place.

I want a small file-local type that describes one outgoing frame: its channel, the address of its marker byte, the address of its payload, the payload length and the whole size on the link. It gets three operations: write the header, test for room, and write the finished frame. chan_fill_packet needs the first, chan_transmit the other two, and chan_send_control all three. That division matches what the routines already do, so none of them has to take on a step it does not perform today.

The simplest alternative would be to let chan_send_control go through chan_transmit. That is wrong, because chan_transmit also sets the slot's resend countdown and writes log lines for a numbered data frame, and a control frame has neither today. Another option is a new guest routine for the common steps, but it would need an entry address and a declaration elsewhere, and it would add a dispatched call to the sequence. Plain host helpers in the unnamed namespace avoid both.

The payload length has to be given to the type when it is built, and not read from the frame's length byte. In chan_send_control the room test comes before any byte of the frame is written, so the length byte may still hold whatever the slot had before. Passing 0 there gives the right size from the start and leaves the slot untouched when there is no room, as now. chan_transmit passes the length byte stored in its slot, which is the value send_frame_bytes reads today.

Take a data frame with key 130, 10 payload bytes and a 2-byte checksum. The present lines write 0xFE, 10 and 2 as the first three bytes, place the payload 6 bytes after the marker and compute 4 + 2 + 10 = 16 for the link. The new type gives the same payload address, and its size is the 6 bytes before the payload plus 10, again 16. If the descriptor reports room for 16 the frame is written, and if it reports 15 it is not, under both forms.

A control frame with code 0xFB on the same channel has a payload length of 0, so its size is 6 in the present lines and in the new ones. The header is 0xFE, 0, 0xFB. If the room answer is 0xFFFFFFFF, it reads as -1 in the signed comparison and counts as no room. I keep the cast and its explanation in the common test, because an unsigned comparison there would let a failing descriptor look like one with plenty of space, and now for both kinds of frame at once.

The order inside the write step matters. The acknowledgement byte must be stored before the checksum runs, because the sum covers the whole frame, and the write must come last. The calls go out in the order they have today: kDescriptorRoom, kChanAckByte, kChanPutSum, kDescriptorWrite. The calling routine's own address is still passed as the return address, so anything that looks at that word finds kChanTransmit or kChanSendControl as before. When there is no room, neither kChanAckByte nor the write is called.

chan_transmit keeps its own decisions. It chooses between the first-send and resend log lines by whether the slot's countdown is 0, and it logs a short write at level 1 with the frame bytes attached. Only the address and size given to those log calls now come from the frame description. I do not want to move this into the common write step, since control frames are not logged there and should stay that way.

send_put_sum sets up the registers for chan_put_sum, and chan_check_sum repeats the same register setup for received frames. The two differ in the field address, the size and the return address. chan_check_sum passes a size limited to its saved copy, not necessarily the channel's own checksum size, and the field address it was called with. So the helper has to take the field and the size as parameters, and must not derive them from the channel. The sending path then passes frame + kFrameChecksum and the channel's checksum size.

The countdown step is the next repeated rule. chan_nak_missing and chan_resend_due both read the slot's countdown, store it less one, and act when the old value was below 1. A countdown of 1 becomes 0 and the slot is not due; a countdown of 0 becomes 0xFFFFFFFF and the slot is due. One helper can do the step and answer whether the slot is due. In chan_nak_missing this also removes one level of nesting, provided slot 0 is still rejected before the countdown is touched, which the short-circuit in the condition guarantees.

What happens after the step stays with each routine. chan_nak_missing logs the request, sets the countdown to 1, sends the control frame and loads kEpNakRepeat only on success. chan_resend_due answers 1 for a slot that is not due and otherwise passes on the answer of chan_transmit. The countdown must be reduced before chan_transmit runs, because a value below zero is how it recognises a resend for the log. The helper stores the new value before it returns, so that still holds.

sess_send and sess_receive_packet both find the endpoint's channel and answer 0 when there is no endpoint, its life is 0 or it holds no channel. A helper that returns the usable channel, or 0, expresses this with a single test in each routine. It checks the endpoint and its life before reading the channel word, whereas the present lines read that word before checking the life. That is only a plain memory read, so the answers are the same.

A test should pin down the bytes and the calls, not the helpers. It would be useful to cover a 10-byte data frame with and without a checksum, a control frame with code 0xFB, room exactly equal to the frame size, one byte less, and a negative room answer. A control slot should be unchanged after a refusal for lack of room. For the countdowns, starting values of 1, 0 and 0xFFFFFFFF cover the waiting, due and already negative cases in both chan_nak_missing and chan_resend_due. Existing checks of these routines should probably need no adjustment, since no result moves.

@@ -7,31 +7,77 @@
 
 
 namespace {
-// Whole size on the link, not just the payload: with a 2-byte checksum and 10 payload bytes it is
-// 4 + 2 + 10 = 16.
-uint32_t send_frame_bytes(uint32_t ch, uint32_t frame) {
-  return kFrameHeaderBytes + chan_checksum_size(ch) + guest_r8(frame + kFrameLength);
-}
-
-// chan_put_sum with the channel's routine and size over `length` bytes of `frame`.
-void send_put_sum(GuestCpuState& c, uint32_t ch, uint32_t frame, uint32_t length, uint32_t from) {
+// The endpoint's channel, or 0 when there is no endpoint, its life is 0 or it holds no channel.
+uint32_t send_live_channel(uint32_t endpoint) {
+  if (endpoint == 0 || chan_life(endpoint) == 0) return 0;
+  return guest_r32(endpoint + kEpChannel);
+}
+
+// Takes one timer pass off the slot's countdown and answers whether the slot is due. The value
+// before the pass decides: 1 still waits, 0 and below are due.
+bool send_countdown_due(uint32_t slot) {
+  const uint32_t count = guest_r32(slot + kCpCountdown);
+  guest_w32(slot + kCpCountdown, count - 1);
+  return static_cast<int32_t>(count) < 1;
+}
+
+// chan_put_sum with the channel's routine over `length` bytes of `frame`; the sum of `size` bytes
+// goes to `field`.
+void send_put_sum(GuestCpuState& c, uint32_t ch, uint32_t frame, uint32_t field, uint32_t length, uint32_t size,
+                  uint32_t from) {
   c.eax = chan_word(ch, kChChecksumRoutine);
   c.edx = frame;
-  c.ebx = frame + kFrameChecksum;
+  c.ebx = field;
   c.ecx = length;
-  call_args(c, kChanPutSum, from, {chan_checksum_size(ch)});
-}
+  call_args(c, kChanPutSum, from, {size});
+}
+
+// An outgoing frame in a packet slot. Data and control frames share the layout and the way to the
+// link; a control frame has payload length 0 and a code for its sequence byte. The length is given
+// rather than read from the frame, whose header may not be written yet.
+struct SendFrame {
+  uint32_t ch;
+  uint32_t at;       // guest address of the marker byte
+  uint32_t payload;  // guest address of the first payload byte
+  uint32_t length;   // payload bytes
+  uint32_t bytes;    // whole size on the link: 4 + 2 + 10 = 16 for a 2-byte checksum and length 10
+
+  SendFrame(uint32_t channel, uint32_t slot, uint32_t payload_length)
+      : ch(channel), at(slot + kCpFrame), payload(at + kFrameHeaderBytes + chan_checksum_size(channel)),
+        length(payload_length), bytes(payload - at + payload_length) {}
+
+  // Everything of the header but the acknowledgement, which write() fills in.
+  void put_header(uint32_t sequence) const {
+    guest_w8(at, kFrameMarker);
+    guest_w8(at + kFrameLength, length);
+    guest_w8(at + kFrameSequence, sequence);
+  }
+
+  // The comparison is signed, so a negative answer from the descriptor counts as no room rather
+  // than as a huge amount.
+  bool has_room(GuestCpuState& c, uint32_t from) const {
+    return static_cast<int32_t>(chan_desc_call(c, ch, kDescriptorRoom, from)) >= static_cast<int32_t>(bytes);
+  }
+
+  // True when the link took the whole frame. The acknowledgement is refreshed on each attempt, so a
+  // resend carries the current one. It must be written before the checksum, which covers the whole
+  // frame.
+  bool write(GuestCpuState& c, uint32_t from) const {
+    guest_w8(at + kFrameAck, chan_reg_call(c, kChanAckByte, from, ch));
+    send_put_sum(c, ch, at, at + kFrameChecksum, bytes, chan_checksum_size(ch), from);
+    return chan_desc_call3(c, ch, kDescriptorWrite, at, bytes, from) == bytes;
+  }
+};
 }  // namespace
 
 // Answers 1 once the message is numbered and queued, even if the link could not take it yet; 0
 // means no live channel or no free send slot, and nothing was queued.
 void sess_send(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t endpoint = arg<0>(c);
+  const uint32_t ch = send_live_channel(arg<0>(c));
   const uint32_t message = arg<1>(c);
   const uint32_t length = arg<2>(c);
-  const uint32_t ch = endpoint != 0 ? guest_r32(endpoint + kEpChannel) : 0;
-  if (endpoint == 0 || chan_life(endpoint) == 0 || ch == 0) {
+  if (ch == 0) {
     ret_eax(c, 0);
     return;
   }
@@ -58,9 +104,8 @@
 
 void sess_receive_packet(GuestCpuState& c) {
   KeepRegisters keep(c);
-  const uint32_t endpoint = arg<0>(c);
-  const uint32_t ch = endpoint != 0 ? guest_r32(endpoint + kEpChannel) : 0;
-  if (endpoint == 0 || chan_life(endpoint) == 0 || ch == 0) {
+  const uint32_t ch = send_live_channel(arg<0>(c));
+  if (ch == 0) {
     ret_eax(c, 0);
     return;
   }
@@ -81,44 +126,33 @@
   chan_set(ch, kChNextSendKey, key + 1);
   chan_unlock(c, ch, kChanFillPacket);
   guest_w32(slot + kCpCountdown, 0);
-  const uint32_t frame = slot + kCpFrame;
-  guest_w8(frame, kFrameMarker);
-  guest_w8(frame + kFrameLength, length);
+  const SendFrame frame(ch, slot, length);
   // Only the low seven bits travel: key 130 is sent as 2. The slot keeps the full key for sorting.
-  guest_w8(frame + kFrameSequence, key & kSeqMask);
-  std::memmove(guest_ptr(frame + kFrameHeaderBytes + chan_checksum_size(ch)), guest_ptr(message), length);
+  frame.put_header(key & kSeqMask);
+  std::memmove(guest_ptr(frame.payload), guest_ptr(message), length);
   ret(c);
 }
 
 void chan_transmit(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t slot = c.eax, ch = c.edx;
-  const uint32_t frame = slot + kCpFrame;
-  const uint32_t length = send_frame_bytes(ch, frame);
-  const int32_t room = static_cast<int32_t>(chan_desc_call(c, ch, kDescriptorRoom, kChanTransmit));
+  const SendFrame frame(ch, slot, guest_r8(slot + kCpFrame + kFrameLength));
   bool sent = false;
-  // The comparison is signed, so a negative answer from the descriptor counts as no room rather
-  // than as a huge amount.
-  if (room < static_cast<int32_t>(length)) {
+  if (!frame.has_room(c, kChanTransmit)) {
     if (guest_rs32(kChannelLogLevel) >= 3) {
       GuestFrame local(c, 4);
       guest_w32(local.at(0), chan_list_op(c, kXportListIndexOf, {ch + kChSent, slot}, kChanTransmit));
       chan_log(c, 3, ch, kChanLogNoRoom, local.at(0), kChanTransmit);
     }
   } else {
-    // The acknowledgement is refreshed on each attempt, so a resend carries the current one. It
-    // must be written before the checksum, which covers the whole frame.
-    guest_w8(frame + kFrameAck, chan_reg_call(c, kChanAckByte, kChanTransmit, ch));
-    send_put_sum(c, ch, frame, length, kChanTransmit);
-    const uint32_t n = chan_desc_call3(c, ch, kDescriptorWrite, frame, length, kChanTransmit);
-    sent = n == length;
+    sent = frame.write(c, kChanTransmit);
     if (sent) {
       // A new slot has countdown 0. On a resend chan_resend_due has already taken the countdown
       // below zero, which is how the log tells the two apart.
       const bool first = guest_r32(slot + kCpCountdown) == 0;
-      chan_log(c, 3, ch, first ? kChanLogSent : kChanLogResent, slot + kCpKey, kChanTransmit, frame, length);
+      chan_log(c, 3, ch, first ? kChanLogSent : kChanLogResent, slot + kCpKey, kChanTransmit, frame.at, frame.bytes);
     } else {
-      chan_log(c, 1, ch, kChanLogWriteShort, slot + kCpKey, kChanTransmit, frame, length, 1);
+      chan_log(c, 1, ch, kChanLogWriteShort, slot + kCpKey, kChanTransmit, frame.at, frame.bytes, 1);
     }
   }
   // The wait is counted in timer passes and the old value is tested, so an interval of 5 resends
@@ -178,11 +212,7 @@
     uint8_t received[kChanChecksumBytes * 2] = {};
     const uint32_t kept = size < sizeof received ? size : static_cast<uint32_t>(sizeof received);
     guest_read(field, received, kept);
-    c.eax = chan_word(ch, kChChecksumRoutine);
-    c.edx = frame;
-    c.ebx = field;
-    c.ecx = length;
-    call_args(c, kChanPutSum, kChanCheckSum, {kept});
+    send_put_sum(c, ch, frame, field, length, kept, kChanCheckSum);
     if (std::memcmp(received, guest_ptr(field), kept) != 0) {
       guest_write(field, received, kept);
       match = 0;
@@ -198,18 +228,14 @@
 void chan_send_control(GuestCpuState& c) {
   KeepAllButEax keep(c);
   const uint32_t slot = c.eax, ch = c.edx, code = c.ebx;
-  const uint32_t length = kFrameHeaderBytes + chan_checksum_size(ch);
-  uint32_t sent = 0;
-  if (static_cast<int32_t>(chan_desc_call(c, ch, kDescriptorRoom, kChanSendControl)) >= static_cast<int32_t>(length)) {
-    const uint32_t frame = slot + kCpFrame;
-    guest_w8(frame, kFrameMarker);
-    guest_w8(frame + kFrameLength, 0);
-    guest_w8(frame + kFrameSequence, code);
-    guest_w8(frame + kFrameAck, chan_reg_call(c, kChanAckByte, kChanSendControl, ch));
-    send_put_sum(c, ch, frame, length, kChanSendControl);
-    sent = chan_desc_call3(c, ch, kDescriptorWrite, frame, length, kChanSendControl) == length ? 1 : 0;
-  }
-  c.eax = sent;
+  const SendFrame frame(ch, slot, 0);
+  bool sent = false;
+  // The slot is left untouched when there is no room.
+  if (frame.has_room(c, kChanSendControl)) {
+    frame.put_header(code);
+    sent = frame.write(c, kChanSendControl);
+  }
+  c.eax = sent ? 1 : 0;
   ret(c);
 }
 
@@ -217,19 +243,15 @@
   KeepAllButEax keep(c);
   const uint32_t slot = c.eax, ch = c.edx;
   uint32_t answer = 1;
-  if (slot != 0) {
-    const int32_t count = guest_rs32(slot + kCpCountdown);
-    guest_w32(slot + kCpCountdown, guest_r32(slot + kCpCountdown) - 1);
-    if (count < 1) {
-      chan_log(c, 3, ch, kChanLogNakSent, slot + kCpKey, kChanNakMissing);
-      // A countdown of 1 stands unless the send succeeds, so a failed request skips one pass and
-      // is tried on the next. After success with a repeat of 3, passes read 3, 2 and 1, and the
-      // fourth asks again.
-      guest_w32(slot + kCpCountdown, 1);
-      answer = chan_reg_call(c, kChanSendControl, kChanNakMissing, chan_word(ch, kChControlSlot), ch,
-                        guest_r32(slot + kCpKey) & kSeqMask);
-      if (answer == 1) guest_w32(slot + kCpCountdown, guest_r32(chan_endpoint(ch) + kEpNakRepeat));
-    }
+  if (slot != 0 && send_countdown_due(slot)) {
+    chan_log(c, 3, ch, kChanLogNakSent, slot + kCpKey, kChanNakMissing);
+    // A countdown of 1 stands unless the send succeeds, so a failed request skips one pass and is
+    // tried on the next. After success with a repeat of 3, passes read 3, 2 and 1, and the fourth
+    // asks again.
+    guest_w32(slot + kCpCountdown, 1);
+    answer = chan_reg_call(c, kChanSendControl, kChanNakMissing, chan_word(ch, kChControlSlot), ch,
+                           guest_r32(slot + kCpKey) & kSeqMask);
+    if (answer == 1) guest_w32(slot + kCpCountdown, guest_r32(chan_endpoint(ch) + kEpNakRepeat));
   }
   c.eax = answer;
   ret(c);
@@ -240,9 +262,7 @@
 void chan_resend_due(GuestCpuState& c) {
   KeepRegisters keep(c);
   const uint32_t slot = arg<0>(c), ch = arg<1>(c);
-  const int32_t count = guest_rs32(slot + kCpCountdown);
-  guest_w32(slot + kCpCountdown, guest_r32(slot + kCpCountdown) - 1);
   uint32_t answer = 1;
-  if (count < 1) answer = chan_reg_call(c, kChanTransmit, kChanResendDue, slot, ch);
+  if (send_countdown_due(slot)) answer = chan_reg_call(c, kChanTransmit, kChanResendDue, slot, ch);
   ret_eax(c, answer);
 }
